The subject alternative names for the test server certificate have to be given in OpenSSL's typed notation, so a plain list such as "rendezvous.test,127.0.0.1" does not work. Tests should be able to pass bare host names and bare IPv4 or IPv6 addresses, also mixed with typed entries, and get a certificate valid for them. Lists that are already typed must give the same names as today.

In the server branch of make_cert, `names` goes straight to add_extension as the value for NID_subject_alt_name. OpenSSL reads that value as a comma-separated list in which each entry needs a type, such as `DNS:` or `IP:`. A bare host name has no type, so OpenSSL rejects the whole value, and add_extension probably turns that into an exception. Bare IPv6 addresses fare no better, because OpenSSL takes the text before the first colon as the type. The type can be worked out from the entry itself, so a test author should not have to supply it.

I want to complete the list just before it reaches add_extension, in a small helper called typed_names. Teaching add_extension about names would be the wrong place, because it also receives values such as "serverAuth", which are not names. The `names` string stays a single comma-separated string, so callers need no new parameter. One test passes "DNS:rendezvous.test" and the others rely on the default "DNS:localhost,IP:127.0.0.1,IP:::1", and both must keep their meaning.

The delicate part is telling a bare IPv6 address from a typed entry, since both contain colons. Looking for a colon alone would take "::1" for a typed entry and leave it broken. I therefore ask OpenSSL's own a2i_IPADDRESS first, which accepts IPv4 and IPv6 text and returns null for anything else. "IP:::1" is not an address to that function, because "IP" is not a hexadecimal group, so it gets no second prefix. If the entry is not an address and has no colon, it becomes a `DNS:` entry. The word "critical" is the exception: OpenSSL allows it at the front of the value as a marker, so it must not become a host name.

With "rendezvous.test, ::1", the present code passes that text on unchanged and OpenSSL refuses it. The new code passes "DNS:rendezvous.test,IP:::1", with the space after the comma trimmed so that the address is recognised. The default list comes out character for character as it went in. An entry such as "localhost:80" is neither an address nor free of colons, so it stays as written and OpenSSL still refuses it. Empty entries also get no prefix, so a stray comma is not turned into an empty host name.

One consequence is that a mistyped IPv4 address such as "10.0.0.300" becomes a DNS name instead of an error. I accept that in a test helper, because a client connecting by address would then fail to match the certificate. A test should build a certificate from a mixed list of bare and typed entries and check that it holds exactly the expected DNS names and addresses, with "::1" stored as an address. It should also pin down that "localhost:80" is still refused and that a leading "critical" does not show up as a name.

@@ -49,6 +49,36 @@
   X509_EXTENSION_free(ext);
 }
 
+bool is_ip_address(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Puts "IP:" or "DNS:" before the bare entries of a subjectAltName list, as OpenSSL wants a type on
+// each. The address test comes first because a bare IPv6 address has colons just like a typed entry.
+std::string typed_names(const std::string& names) {
+  std::string typed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find(',', begin);
+    std::string entry = names.substr(begin, end - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (is_ip_address(entry)) {
+      typed += "IP:";
+    } else if (!entry.empty() && entry != "critical" && entry.find(':') == std::string::npos) {
+      // "critical" is OpenSSL's marker for the extension, not a host name.
+      typed += "DNS:";
+    }
+    typed += entry;
+    if (end == std::string::npos) return typed;
+    typed += ',';
+    begin = end + 1;
+  }
+}
+
 // A null issuer makes the certificate self-signed; issuer_key must then be the key that belongs to
 // it. `names` is used only when `ca` is false.
 CertPtr make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
@@ -75,7 +105,7 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, names.c_str());
+    add_extension(cert.get(), signer, NID_subject_alt_name, typed_names(names).c_str());
   }
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers all fields and extensions above. X509_sign
